Several tests for settings, menu items, phrases and commands can pass while the behaviour they name is broken. Menu ids equal the items' positions, and error texts may be left over from an earlier command. Menu phrases are never checked after a caption import, and phrase keys are stored in upper case only. Extension settings never share a name across levels, and a renamed table's old field phrase goes unchecked. Make these checks able to fail for the right reason, without loosening any, so that a regression in the model is noticed.

These tests share one weakness: the data or the order of the steps lets a wrong implementation give the expected answer. The model itself appears to behave correctly, so the work belongs in the tests. I keep what each check demands and change the conditions around it, so that a pass means what the check says.

The menu test is the plainest case. It adds items with ids 1, 2 and 3 in that order and then reads `Get_MenuItem(1)` and `Get_MenuItem(2)`. The interface says that `Get_MenuItem` takes a position, while `MenuItemExists`, `UpdateMenuItem` and `DeleteMenuItem` take an id. With these values the two meanings coincide: an implementation that looked up id 1 instead of position 1 would still return "All orders".

I give the items the ids 10, 20 and 30 and leave their order alone. `Get_MenuItem(1)` must then return the item with id 10, and a lookup by id would find nothing under 1. The present assertions already show that positions count from 1, because the item updated first is read back at 1 and the group at 2. Sales names its parent by id, so its parent argument has to move from 2 to 20, or it would point at an item that does not exist.

With distinct ids I can also ask `MenuItemExists(1)` and expect false, which catches the opposite mix-up. After the update, Reports and Sales must keep their texts, so an update that hits the wrong item is noticed. After `DeleteBySource("{related}")`, I check that 20 and 30 are gone and not merely that one item is left. I do not assert what the second add under an existing id does to the item's text, because the present test settles only the count.

The command test has a problem of order. `AddCustomField` fails and leaves "No database is connected." in the error text. `CompareDatabase` then returns -1, but its reason is not checked, and a simple check in that place would prove little, since the text from `AddCustomField` could still be there. The final check on `CreateGenerationScript` has this flaw today: `Connect` has just left "No database access is available.", so a script command that said nothing could still find a non-empty text.

Comparing against an exact text for each command would be one remedy, but nothing here fixes the wording for the comparison or the script, and I do not want to guess it. Starting each of these commands from a project whose error text is empty needs no wording. If `CreateGenerationScript` returned an empty path and set no reason, the present check would pass on a leftover text from `Connect`, while the new one reads an empty text and fails. I keep the check after `Connect` as well, since it covers a project that has been through a connection attempt.

To start afresh I need `NewProject` followed by `Get_Project`, which is what `SetUp` does after creating the root. I move those two calls into a small fixture method, `startProject`, and let `SetUp` call it. Fetching the project again matters, because the old handle would still refer to the replaced project and its old error text. An `ASSERT_TRUE` on the empty text comes before each command, so a project that began with an error would stop the test there and not make the later check meaningless. That a new project has no error text is an inference, though a likely one, since a command is meant to clear the texts of the last one.

The caption test sets a menu phrase, and the file is exported while that phrase exists. The present lines check the table, field and project phrases after the import, but not the menu phrase. Just adding a check at the end would not help, because the phrase is never removed and would be found even if the file did not hold it. I therefore reset "MenuText" after the export, confirm that the phrase for item 7 is empty and no longer counts as customized, and expect "Accueil" once the import is done. The comment that speaks of three phrases has to speak of four.

The exhaustive code point test stores each key as `text.toUpper()` and then asks for the text, its lower case and its upper case. A key in lower case is therefore never stored when an upper-case form exists. For "é" the present loop stores "É" and asks for both, but it never stores "é" and asks for "É". A fault that depends on which spelling was written first could slip through, and the store keeps keys as first written for its files.

In the new loop, each distinct spelling takes a turn as the stored key and every spelling is asked for against it. The long s, U+017F, shows the difference. Today only its upper case "S" is stored, and asking for "ſ" must fail because "ſ" lowers to itself and "S" lowers to "s". Now "ſ" is stored as well: asking for "ſ" must succeed and asking for "S" must fail. The expected result still comes from `toLower()` on both sides, so no table of special letters is needed.

Running all nine pairs for every code point would be wasteful, since most have no case at all. I collect only the distinct spellings, so a character without case needs one pair, and a plain letter needs four. Dropping equal strings loses nothing, because asking twice for the same string gives the same answer. The entry is still emptied after each turn, and I now check that it is gone, since a leftover could answer a later code point. The failure message also names the two spellings, as the code point alone would no longer identify the failing pair.

The extension test uses "ApiKey" for the project, "Zoom" for the table and "Show" for the field. It shows that a lookup does not fall back to another level, but not that values under one name are held separately. I write "Zoom" as 3 for the project and 9 for the field while the table keeps 5, and read all three. Then I remove the table's value with an invalid `QVariant` and expect 3 and 9 to remain. These lines come after the check that the project has no "Zoom", so that check keeps its meaning.

The rename test moves both a field phrase and a table phrase from "Orders" to "Sales", yet only the table phrase is checked as gone from the old name. A rename that copied field phrases and left the originals would pass. One more lookup of "FldCaption" under "Orders", expecting an empty text, closes that. It is safe at this point because nothing writes under the old name after the rename.

What these tests should pin down is already promised by the interfaces or by the test names, so I expect the program to satisfy every new check. The assumption I lean on most is that `Get_MenuItem` really works by position. Its interface says so, and a count offered beside it makes sense only for walking by position. If a new check did fail, that would point to a fault in the model which the previous data had hidden, and the check should stay.

@@ -21,11 +21,18 @@
 class SettingsAndPhrasesTest : public ::testing::Test
 {
 protected:
-    // Google Test builds a new fixture for each test, so no setting or phrase carries over. The
-    // project is fetched only after NewProject, so the pointer refers to the project named "shop".
+    // Google Test builds a new fixture for each test, so no setting or phrase carries over.
     void SetUp() override
     {
         root = CreateCoKWD(TSchemaSourceFactory());
+        startProject();
+    }
+
+    // Begins a new project under the same root. The project is fetched only after NewProject, so
+    // the pointer refers to the new project named "shop" and not to the one it replaces. A test
+    // calls this again when the error text of an earlier command must not be left over.
+    void startProject()
+    {
         root->NewProject("shop");
         project = root->Get_Project();
     }
@@ -75,6 +82,17 @@
     // gives an invalid value again.
     root->SetFieldExtensionSetting("Maps", "Orders", "Address", "Show", QVariant());
     EXPECT_FALSE(root->GetFieldExtensionSetting("Maps", "Orders", "Address", "Show").isValid());
+    // Now one setting name is used at all three levels: each level must hold its own value, and
+    // removing the table's value must leave the wider and the narrower level alone.
+    root->SetProjectExtensionSetting("Maps", "Zoom", 3);
+    root->SetFieldExtensionSetting("Maps", "Orders", "Address", "Zoom", 9);
+    EXPECT_EQ(root->GetProjectExtensionSetting("Maps", "Zoom"), QVariant(3));
+    EXPECT_EQ(root->GetTableExtensionSetting("Maps", "Orders", "Zoom"), QVariant(5)) << "not overwritten";
+    EXPECT_EQ(root->GetFieldExtensionSetting("Maps", "Orders", "Address", "Zoom"), QVariant(9));
+    root->SetTableExtensionSetting("Maps", "Orders", "Zoom", QVariant());
+    EXPECT_FALSE(root->GetTableExtensionSetting("Maps", "Orders", "Zoom").isValid());
+    EXPECT_EQ(root->GetProjectExtensionSetting("Maps", "Zoom"), QVariant(3));
+    EXPECT_EQ(root->GetFieldExtensionSetting("Maps", "Orders", "Address", "Zoom"), QVariant(9));
     EXPECT_TRUE(project->Get_Extensions()->Get_Item("NotThere") == nullptr);
     EXPECT_FALSE(project->Get_Extensions()->Contains("Maps")) << "settings alone add no extension";
 }
@@ -95,24 +113,33 @@
 
 TEST_F(SettingsAndPhrasesTest, MenuItemsAddUpdateDeleteAndImportedOnesBySource)
 {
-    // Items 2 and 3 carry "{related}" as their source, while item 1 has an empty one; the deletion
-    // by source further down depends on this.
-    project->AddMenuItem(1, "Orders", -1, false, "", "", 8, "", "Orders", false, 0, true, 100, "");
-    project->AddMenuItem(2, "Reports", -1, true, "{related}", "", 0, "", "", true, 0, true, 200, "");
-    project->AddMenuItem(3, "Sales", 2, false, "{related}", "", 0, "", "Sales", false, 1, true, 100, "");
+    // Get_MenuItem takes a position, counted from 1, and the other calls take an id. The ids 10,
+    // 20 and 30 differ from the positions 1, 2 and 3, so mixing up the two can't go unnoticed.
+    // Items 20 and 30 carry "{related}" as their source, while item 10 has an empty one; the
+    // deletion by source further down depends on this.
+    project->AddMenuItem(10, "Orders", -1, false, "", "", 8, "", "Orders", false, 0, true, 100, "");
+    project->AddMenuItem(20, "Reports", -1, true, "{related}", "", 0, "", "", true, 0, true, 200, "");
+    project->AddMenuItem(30, "Sales", 20, false, "{related}", "", 0, "", "Sales", false, 1, true, 100, "");
     ASSERT_EQ(project->Get_MenuItemCount(), 3);
-    project->UpdateMenuItem(1, "All orders", -1, false, "", "", 0, "", "Orders", false, 0, false, 100, "fa-x");
+    EXPECT_TRUE(project->MenuItemExists(30));
+    EXPECT_FALSE(project->MenuItemExists(1)) << "1 is a position here, not an id";
+    project->UpdateMenuItem(10, "All orders", -1, false, "", "", 0, "", "Orders", false, 0, false, 100, "fa-x");
     EXPECT_EQ(project->Get_MenuItem(1)->Get_Text(), "All orders");
     EXPECT_FALSE(project->Get_MenuItem(1)->Get_Show());
     EXPECT_EQ(project->Get_MenuItem(2)->Get_IsGroup(), true);
-    project->AddMenuItem(1, "Again", -1, false, "", "", 8, "", "", false, 0, true, 100, "");
+    EXPECT_EQ(project->Get_MenuItem(2)->Get_Text(), "Reports") << "the update names one item";
+    EXPECT_EQ(project->Get_MenuItem(3)->Get_Text(), "Sales");
+    project->AddMenuItem(10, "Again", -1, false, "", "", 8, "", "", false, 0, true, 100, "");
     EXPECT_EQ(project->Get_MenuItemCount(), 3) << "an id names one item";
     // Of the three items, the two with this source go and 3 - 2 = 1 remains, which must be the one
-    // with id 1.
+    // with id 10.
     root->Get_Menus()->DeleteBySource("{related}");
     ASSERT_EQ(root->Get_Menus()->Get_Count(), 1);
-    EXPECT_TRUE(project->MenuItemExists(1));
-    project->DeleteMenuItem(1);
+    EXPECT_TRUE(project->MenuItemExists(10));
+    EXPECT_FALSE(project->MenuItemExists(20));
+    EXPECT_FALSE(project->MenuItemExists(30));
+    project->DeleteMenuItem(10);
+    EXPECT_FALSE(project->MenuItemExists(10));
     EXPECT_EQ(project->Get_MenuItemCount(), 0);
 }
 
@@ -142,10 +169,16 @@
     EXPECT_FALSE(language->IsProjectPhraseCustomized("BodyTitle"));
     language->SetFieldPhrase("fr", "Orders", "Notes", "FldTagCaption1", "") ; // empty: not translated
     EXPECT_FALSE(language->IsFieldPhraseCustomized("FldTagCaption1"));
-
-    // The import has to bring back three phrases that were removed in three ways: by a reset for
-    // tables, by a reset for the project and by writing an empty text.
+    // The menu phrase has to go too, or it would be found after the import even if the file did
+    // not hold it.
+    language->ResetMenuPhrase("MenuText");
+    EXPECT_EQ(language->GetMenuPhrase("fr", 7, "MenuText"), "");
+    EXPECT_FALSE(language->IsMenuPhraseCustomized("MenuText"));
+
+    // The import has to bring back four phrases, one of each kind: those of the table, the project
+    // and the menu item were removed by a reset, that of the field by writing an empty text.
     ASSERT_TRUE(root->ImportCaptions(file));
+    EXPECT_EQ(language->GetMenuPhrase("fr", 7, "MenuText"), "Accueil");
     EXPECT_EQ(language->GetTablePhrase("fr", "orders", "TblCaption"), "Commandes");
     EXPECT_EQ(language->GetFieldPhrase("fr", "Orders", "Notes", "FldTagCaption1"), "Oui");
     EXPECT_EQ(language->GetProjectPhrase("FR", "BodyTitle"), "Boutique");
@@ -167,13 +200,24 @@
     // the project's error text.
     EXPECT_FALSE(root->AddCustomField("Orders", "Total", "1"));
     EXPECT_EQ(project->Get_ErrorText(), "No database is connected.");
+    // The text just read could still be there after the next command and hide that this one gives
+    // no reason, so the comparison starts from a new project without an error text.
+    startProject();
+    ASSERT_TRUE(project->Get_ErrorText().isEmpty());
     EXPECT_EQ(root->CompareDatabase(), -1);
+    EXPECT_FALSE(project->Get_ErrorText().isEmpty()) << "a failed comparison says why";
     // After a connection attempt the reason changes from no connected database to no available
     // access. SetUp passed a default-constructed schema source factory.
     root->Connect("db", "MySQL", "", "", false, "", "", "h", "", "u", "p", "", "", "", "");
     EXPECT_EQ(project->Get_ErrorText(), "No database access is available.");
     EXPECT_TRUE(root->CreateGenerationScript().isEmpty());
     EXPECT_FALSE(project->Get_ErrorText().isEmpty()) << "no script is not reported as success";
+    // Here the reason may be the one Connect left. On a new project it can only come from the
+    // script command itself.
+    startProject();
+    ASSERT_TRUE(project->Get_ErrorText().isEmpty());
+    EXPECT_TRUE(root->CreateGenerationScript().isEmpty());
+    EXPECT_FALSE(project->Get_ErrorText().isEmpty()) << "the script command gives its own reason";
 }
 
 // Keys match when their lower-cased texts are equal, and only then: final
@@ -216,17 +260,31 @@
         if (QChar::isSurrogate(codePoint))
             continue;
         const QString text = QString::fromUcs4(&codePoint, 1);
-        phrases.SetProjectPhrase("fr", text.toUpper(), "x");
-        for (const QString& asked : {text, text.toLower(), text.toUpper()}) {
-            // Upper and lower case don't always lead back to the same text. For "ß" the stored key
-            // is "SS", which lowers to "ss", so asking for "ß" must fail while "SS" must succeed.
-            const bool same = asked.toLower() == text.toUpper().toLower();
-            if ((phrases.GetProjectPhrase("fr", asked) == "x") != same)
-                ADD_FAILURE() << "code point " << std::hex << uint(codePoint);
+        // Most code points have no case, so equal spellings are kept once.
+        QStringList spellings{text};
+        for (const QString& other : {text.toLower(), text.toUpper()}) {
+            if (!spellings.contains(other))
+                spellings.append(other);
         }
-        // The store is shared by all rounds, so the entry is emptied here; otherwise a later code
-        // point could be found through an earlier one's key.
-        phrases.SetProjectPhrase("fr", text.toUpper(), "");
+        // Each spelling takes its turn as the stored key, so a match can't depend on which of them
+        // was written.
+        for (const QString& stored : spellings) {
+            phrases.SetProjectPhrase("fr", stored, "x");
+            for (const QString& asked : spellings) {
+                // Upper and lower case don't always lead back to the same text. With "SS" stored
+                // for "ß", which lowers to "ss", asking for "ß" must fail while "SS" must succeed;
+                // with "ß" stored it is the other way round.
+                const bool same = asked.toLower() == stored.toLower();
+                if ((phrases.GetProjectPhrase("fr", asked) == "x") != same)
+                    ADD_FAILURE() << "code point " << std::hex << uint(codePoint) << ": "
+                                  << qPrintable(stored + " / " + asked);
+            }
+            // The store is shared by all rounds, so the entry is emptied here; otherwise a later
+            // round could be answered through an earlier one's key.
+            phrases.SetProjectPhrase("fr", stored, "");
+            if (!phrases.GetProjectPhrase("fr", stored).isEmpty())
+                ADD_FAILURE() << "not emptied: code point " << std::hex << uint(codePoint);
+        }
     }
 }
 
@@ -241,7 +299,9 @@
     phrases.renameTable("orders", "Sales");
     EXPECT_EQ(phrases.GetFieldPhrase("FR", "sALES", "NOTES", "fldcaption"), "Remarques");
     EXPECT_EQ(phrases.GetTablePhrase("fr", "sales", "TBLCAPTION"), "Commandes");
+    // Both kinds must be gone from the old name: a copy left behind would be no rename.
     EXPECT_EQ(phrases.GetTablePhrase("fr", "Orders", "TblCaption"), "");
+    EXPECT_EQ(phrases.GetFieldPhrase("fr", "Orders", "Notes", "FldCaption"), "");
     EXPECT_EQ(phrases.GetTablePhrase("fr", "CLIENTS", "TblCaption"), "Clients");
     phrases.SetTablePhrase("FR", "SALES", "tblcaption", "Ventes");
     EXPECT_EQ(phrases.GetTablePhrase("fr", "Sales", "TblCaption"), "Ventes");
